When a run-away or bad-input check for the Moog ladder fails, the report does not show whether the rig was mono or stereo, which output channel and sample broke the limit, or which ladder value was not finite. Failures should state these things, so that a fault can be located from the test output alone. What the tests accept must stay the same.

Two checks lose information they already have. stateFinite goes through x, y1, y2, y3 and y4 of each channel and returns false at the first value that isfinite rejects, so the channel, the name and the value are gone by the time anyone sees the result. The output loop in the run-away test prints only y. Its SCOPED_TRACE carries c.what, but the same cases run for stereo false and stereo true, so the trace reads the same for both layouts.

I want stateFinite to return a testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so a call of that form, which is probably how the test uses it, needs no rewording. The alternative is to keep the bool and add a second function that describes the state, but then two loops over the same five values would have to agree. The function also should not stop at the first bad value. In a ladder with feedback a NaN probably spreads from stage to stage, and it helps to see whether only x is bad or all five values are. The condition itself stays as it is: isfinite on every value, with the second channel included only on a stereo rig.

For the output loop I need an index, so it has to go over positions instead of values. The comparison must keep its form, std::abs of the sample <= MoogModule::runAwayLimit inside ASSERT_TRUE, because a NaN makes that comparison false and therefore fails the check. Writing it as a test for greater than the limit would let NaN through. The mono input of the sink records into left only, so on a mono rig the right vector is empty and its loop does nothing, as it does now.

Take a stereo rig whose right output holds 70000 at index 130 during the "NaN" case. At present the message is 70000 under the trace "NaN". With the new lines it is "right sample 130 is 70000" under the trace "NaN, stereo". Since the rig feeds blocks of 64, index 130 also tells me that the fault lies in the third block. Likewise, if y3 of channel 1 is the one NaN in the state, stateFinite today yields a bare false, while the new result carries "channel 1 y3 = nan; ".

No new case is needed, because the inputs, the limit and the pass condition are untouched and the additional text appears only on failure. What should be checked is that a finite state still gives a success: the function returns the collected failure only when at least one value was rejected, and AssertionSuccess otherwise. A small local struct pairs each name with its value, which keeps the names next to the fields they describe and needs no further include.

@@ -37,17 +37,31 @@
     }
 
     // Looks at the second channel only on a stereo rig. isfinite rejects NaN as well as both
-    // infinities, so one bad ladder stage is enough to return false.
-    bool stateFinite() const
+    // infinities, so one bad ladder value is enough for a failure. The failure lists every bad
+    // value with its channel, which shows how far the trouble has spread through the ladder.
+    testing::AssertionResult stateFinite() const
     {
+        struct Named
+        {
+            const char* name;
+            float value;
+        };
+        auto failure = testing::AssertionFailure();
+        bool finite = true;
         for (int c = 0; c < (stereo() ? 2 : 1); ++c)
         {
             const auto& s = m->state (c);
-            for (float v : { s.x, s.y1, s.y2, s.y3, s.y4 })
-                if (! std::isfinite (v))
-                    return false;
+            const Named values[] = { { "x", s.x }, { "y1", s.y1 }, { "y2", s.y2 }, { "y3", s.y3 }, { "y4", s.y4 } };
+            for (const Named& v : values)
+                if (! std::isfinite (v.value))
+                {
+                    finite = false;
+                    failure << "channel " << c << " " << v.name << " = " << v.value << "; ";
+                }
         }
-        return true;
+        if (! finite)
+            return failure;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -162,13 +176,14 @@
     for (bool stereo : { false, true })
         for (const Case& c : cases)
         {
-            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (testing::Message() << c.what << (stereo ? ", stereo" : ", mono"));
             LadderRig rig (root, stereo);
             rig.set (c.freq, c.q);
             rig.run (c.input, c.input);
             for (const auto* out : { &rig.sink.left, &rig.sink.right })
-                for (float y : *out)
-                    ASSERT_TRUE (std::abs (y) <= MoogModule::runAwayLimit) << y;
+                for (size_t i = 0; i < out->size(); ++i)
+                    ASSERT_TRUE (std::abs ((*out)[i]) <= MoogModule::runAwayLimit)
+                        << (out == &rig.sink.left ? "left" : "right") << " sample " << i << " is " << (*out)[i];
 
             // The rig is kept and nothing resets the ladder, so filtering has to recover from
             // whatever state the bad input left. run clears only the sink.
